In the picture options dialog, the two radio buttons that choose the edited picture repeat the same construction and the same click handling, in two distant parts of the constructor. Define each button, its caption and its picture together, with behaviour unchanged, so they cannot drift apart.

The constructor creates m_header and m_background with the same calls, differing only in caption, and adds both to itemsLayout. Much later, after the resize to 640 by 360, it connects each button's clicked signal to a lambda. Those two lambdas are identical except for the ImgOptDlgLogic::Item value passed to selectItem. The pairing of a caption with its picture is therefore spread over two distant places, and a mistake such as passing Item::Header in the m_background handler is easy to miss.

I prefer a local lambda, addItem, that takes the caption and the item, creates the button, places it in the layout, connects it and returns it. A shared helper beside the present connections would remove the repeated handler, but it would still leave the caption far from the item it stands for. A QButtonGroup with integer ids would also work, but it needs another object and a cast from id to Item, which is too much for two buttons. The file system selection handlers stay separate, because they carry the m_updating guard and the radio buttons do not need it: clicked is not emitted by setChecked.

The connections now exist before the models and views do, and showState probably touches those. That is safe, because the handler runs only on a click, and nothing in the constructor should click a button or process events. The inner lambda must capture item by value, since addItem's parameter is gone by the time of a click. Creation order and layout order remain header first, then background, so tab order should not move. m_header and m_background are still assigned, so headerRadio() and backgroundRadio() return the same buttons as today.

Clicking "&Fundal program" calls selectItem(Item::Background) and then showState() at present, and does exactly that afterwards; "&Antet oferta" likewise still gives Item::Header. A test should click each radio button and check that the logic's item() matches it, which pins down the pairing of caption and picture.

@@ -34,10 +34,18 @@
 
     auto* items = new QGroupBox(this);
     auto* itemsLayout = new QHBoxLayout(items);
-    m_header = new QRadioButton(QStringLiteral("&Antet oferta"), items);
-    m_background = new QRadioButton(QStringLiteral("&Fundal program"), items);
-    itemsLayout->addWidget(m_header);
-    itemsLayout->addWidget(m_background);
+    // One radio button per picture; a click makes that picture the edited one.
+    const auto addItem = [this, items, itemsLayout](const QString& text, ImgOptDlgLogic::Item item) {
+        auto* radio = new QRadioButton(text, items);
+        itemsLayout->addWidget(radio);
+        connect(radio, &QRadioButton::clicked, this, [this, item] {
+            m_logic.selectItem(item);
+            showState();
+        });
+        return radio;
+    };
+    m_header = addItem(QStringLiteral("&Antet oferta"), ImgOptDlgLogic::Item::Header);
+    m_background = addItem(QStringLiteral("&Fundal program"), ImgOptDlgLogic::Item::Background);
     itemsLayout->addStretch(1);
 
     m_dirModel = new QFileSystemModel(this);
@@ -94,14 +102,6 @@
     layout->addWidget(buttons);
     resize(640, 360);
 
-    connect(m_header, &QRadioButton::clicked, this, [this] {
-        m_logic.selectItem(ImgOptDlgLogic::Item::Header);
-        showState();
-    });
-    connect(m_background, &QRadioButton::clicked, this, [this] {
-        m_logic.selectItem(ImgOptDlgLogic::Item::Background);
-        showState();
-    });
     connect(m_directories->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Skipped while showState() sets the index, otherwise its own change would be sent
